shellOpen reports "file not found" for a program that startProcess would start, such as "X.exe" installed as "X", or a bare name on the PATH. It should find and run these executables too, while missing documents keep returning 2 or 3.

shellOpen passes its path through resolvePath and gives up when the result does not exist, returning 2 if the parent folder is there and 3 if it is not. The path is therefore tried in one place only. startProcess is more generous: its contract says that "D:\ZEL\EXE\X.exe" finds X, and that a bare name is looked for in the program's folder, the current folder and the PATH. The same program name can thus work through one service and fail through the other.

findProgram already implements these rules, so I call it from shellOpen instead of adding a second lookup. I call it only after the direct check fails. Any path that exists today, whether document, folder or executable, then keeps its current handling, and something in the current folder still wins over a program elsewhere. Replacing resolvePath with findProgram outright would be wrong, because findProgram is meant for program files and shellOpen must also open folders.

findProgram can also return a file without the execute bit, for example a text file of the same name in the program's folder. Opening that in place of a missing document would be a surprise, so the fallback accepts only what isExecutableFile accepts. Otherwise the 2 or 3 is computed from the originally resolved path, as it is now. Once a program is found, info has to describe that file, because an empty workingDir makes the program start in info.absolutePath(). The comment on findProgram mentions only command lines, so it needs to cover the shell as well.

Take "D:\ZEL\EXE\X.exe" where the folder holds only an executable X. The present code returns 2; the new code runs X and returns 42 if the spawn succeeds. A bare "missing.txt" that matches no executable gives 2 both before and after. A test should pin down both cases, along with a bare name that is found on the PATH and a non-executable namesake in the program's folder that must still give 2.

@@ -250,10 +250,11 @@
     return QString();
 }
 
-// The file that a program name of a command line stands for, found as Windows would: a path
-// as given (in Windows form, names without regard to case); a bare name in the program's own
-// folder, then the current folder, then the PATH. Windows program names end in ".exe", Linux
-// ones have no extension: a missing "X.exe" is looked for as "X" as well. Empty when not found.
+// The file that a program name of a command line or of the shell stands for, found as Windows
+// would: a path as given (in Windows form, names without regard to case); a bare name in the
+// program's own folder, then the current folder, then the PATH. Windows program names end in
+// ".exe", Linux ones have no extension: a missing "X.exe" is looked for as "X" as well. Empty
+// when not found.
 QString findProgram(const QString& program)
 {
     QStringList names{program};
@@ -628,10 +629,16 @@
             return 2;
         if (urlScheme.match(path).hasMatch())
             return QDesktopServices::openUrl(QUrl(path)) ? 42 : 31;
-        const QString native = resolvePath(path);
+        QString native = resolvePath(path);
+        if (!QFileInfo::exists(native)) {
+            // Not there as given: a program is found as a command line finds it. A file that is
+            // not executable does not count, so a missing document is still reported.
+            const QString program = findProgram(path);
+            if (!isExecutableFile(program))
+                return QFileInfo(QFileInfo(native).absolutePath()).isDir() ? 2 : 3;
+            native = program;
+        }
         const QFileInfo info(native);
-        if (!info.exists())
-            return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
         if (isExecutableFile(native)) {
             QString error;
             const QString dir = workingDir.isEmpty() ? info.absolutePath() : workingDir;
